When ApplyRelation brings the combined mesh back into the top solid's frame, it spells out each vertex's position and normal as long scalar sums over matrix entries, so a swapped subscript is easy to miss. Express this maths in vector terms, with the resulting mesh unchanged.

For each corner, the loop unpacks the position into x, y, z and the normal into nx, ny, nz, then multiplies them by hand. The position uses the columns of `local`, while the normal uses the rows of `w`. Both sets of subscripts are correct, but inside the loop the only sign of that difference is eighteen matrix entries spread across its body. The length of `n` is also written out with `std::sqrt`, although the scene's vector header already provides `Dot` and `Length` for `Vec3d`.

I name the three columns and the three rows once, before the loop, and express each coordinate as a dot product. The column/row distinction then becomes part of the names, and for each position the loop body shows only the z mirroring, the products and the translation. `ApplyMatrix` looks tempting for the position, but I would first have to check its precision and how it treats the fourth column. `Dot` adds its three products in the same order as the present sums, in double precision, and the translation is still added last, before the conversion to float.

`Normalised` would shorten the last step, but it skips the division only when the length is exactly zero. The present code leaves any normal of length 1e-12 or less as it is, so I keep that threshold and use only `Length`. `std::sqrt` is then no longer called here, and the `<cmath>` include can go, since the vector header includes it for its own inline functions.

Take a world matrix that doubles x and moves it by 5, so `local._11` is 0.5 and `local._41` is -2.5. A corner at P = (7, 1, -3) becomes (7, 1, 3) once z is mirrored, and its local x is 3.5 - 2.5 = 1 under both forms. A normal of (0.6, 0.8, 0) becomes (1.2, 0.8, 0), then about (0.832, 0.555, 0) once normalised, again under both. A useful test applies a relation to a solid that is rotated and scaled unevenly, then checks positions and unit normals, because a mix-up of rows and columns can go unnoticed on an unrotated solid.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -149,19 +148,24 @@
   if (!Invert(w, local)) return TError(kMsgRelationFailed + root.Name());
   TComposante mesh;
   mesh.Vertices.reserve(world.size());
+  // Positions take the columns of `local`, normals the rows of `w`.
+  const Vec3d columnX{local._11, local._21, local._31};
+  const Vec3d columnY{local._12, local._22, local._32};
+  const Vec3d columnZ{local._13, local._23, local._33};
+  const Vec3d rowX{w._11, w._12, w._13};
+  const Vec3d rowY{w._21, w._22, w._23};
+  const Vec3d rowZ{w._31, w._32, w._33};
   for (size_t t = 0; t + 2 < world.size(); t += 3)
     for (size_t c : {t, t + 2, t + 1}) {
       const TVertex& from = world[c];
-      const double x = from.P[0], y = from.P[1], z = -double(from.P[2]);
-      const double nx = from.N[0], ny = from.N[1], nz = -double(from.N[2]);
+      const Vec3d position{from.P[0], from.P[1], -double(from.P[2])};
+      const Vec3d normal{from.N[0], from.N[1], -double(from.N[2])};
       D3DVERTEX v{};
-      v.x = float(x * local._11 + y * local._21 + z * local._31 + local._41);
-      v.y = float(x * local._12 + y * local._22 + z * local._32 + local._42);
-      v.z = float(x * local._13 + y * local._23 + z * local._33 + local._43);
-      Vec3d n{nx * w._11 + ny * w._12 + nz * w._13, nx * w._21 + ny * w._22 + nz * w._23,
-              nx * w._31 + ny * w._32 + nz * w._33};
-      const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      if (length > 1e-12) n = {n.x / length, n.y / length, n.z / length};
+      v.x = float(Dot(position, columnX) + local._41);
+      v.y = float(Dot(position, columnY) + local._42);
+      v.z = float(Dot(position, columnZ) + local._43);
+      Vec3d n{Dot(normal, rowX), Dot(normal, rowY), Dot(normal, rowZ)};
+      if (const double length = Length(n); length > 1e-12) n = {n.x / length, n.y / length, n.z / length};
       v.nx = float(n.x), v.ny = float(n.y), v.nz = float(n.z);
       v.tu = from.UV[0], v.tv = from.UV[1];
       mesh.Vertices.push_back(v);
